The presentation tests only put pictures into windows at least as wide as the picture's shape, so bars above and below the picture are never compared with the screen. The software path is also untested where there is nothing to draw to or from: no window, a hidden window, an empty size. The CPU reference is not checked for rows padded beyond the picture, a single column or a single texel. Please cover these cases. They are where an offset, a stride or a clamp goes wrong unnoticed, and a player can cause the window cases just by resizing or hiding the window. The program itself should not change.

The need starts with the window sizes. The rounds in the software update test are 700x500 three times, then 900x600, then 640x480. A 256x192 picture has the shape 4:3, so 700x500 and 900x600 are limited by height and get bars at the sides, while 640x480 fits exactly. None of these rounds puts a bar above or below the picture, so the vertical offset of the drawn rectangle is always zero.

A zero offset hides mistakes. If a path ignored y, or failed to clear the strip above the picture, every one of those rounds would still compare equal. The card path deserves the same check for a reason of its own: OpenGL counts rows from the bottom of the window, while the rectangle handed to present_picture counts them from the top, so a vertical offset has to be converted on the way.

For the card path I choose a client of 512x600. The width limits the scale to 2, because 512 / 256 is 2 while 600 / 192 is 3.125. The picture becomes 512x384, and 216 spare rows leave 108 above and 108 below. The test compares the whole client area exactly with the nearest filter and also checks that the published rectangle is 0, 108, 512, 384.

I keep both the scale and the split of the bars whole on purpose. With an odd number of spare rows, the outcome would also depend on which side gets the extra one, and the expectation in the fixture would have to agree on that rounding. That is a separate question from whether the offset is applied at all, and an even split keeps a failure easy to read.

For the software path, a further round in the existing table is enough. I add 512x640 with resize_in_flight set, so the client goes from 640x480 to an upright shape while an update may still be running. The picture is again 512x384, now with 128 black rows above and below. The loop already hands off, resizes, captures and compares, so a separate test would only repeat it. The comment above the table speaks of the last two rounds and has to speak of three.

The second group concerns windows that show nothing. The contract of present_software is explicit: it returns false when there is no window, but it leaves a hidden window untouched and succeeds. These two results are easy to confuse, and the difference matters to a caller, because false means that drawing failed while a hidden window is an ordinary state. Neither result is pinned by a test today.

A return value alone does not show that a hidden window was left untouched. The update times help here. I hand off one picture, wait for its update, note handed_ns, hide the window and call present_software with a different picture. The call has to return true, and handed_ns has to be the value noted before. A path that still handed an update to the thread would change that time and fail the check.

I call present_software directly for the hidden window instead of going through hand_off. The helper returns a path number, and its 0 means that nothing drew, which makes it a poor place to ask whether an untouched window counts as success. After the window is shown again, hand_off is the right call, since the ordinary sequence has to work from there. The second picture must then be on the screen, which shows that hiding has no lasting effect.

The order of the calls matters in that test. The update runs on its own thread, so present_update_wait comes before SDL_HideWindow; otherwise the window could change under an update that is still in flight. I use hiding and not minimising because minimising probably depends on a window manager, and a private X server most likely runs without one.

The third group is the stretch on its own. present_software_stretch promises false when a size is empty, and it can be called without a window or a server. I set each of the four sizes to zero in turn, for nearest and for smooth. The target buffer always has room for 8x8 pixels, so an implementation that wrongly went ahead would be reported as a failed expectation and would be unlikely to write outside the buffer.

Next to the refused sizes belongs the smallest size that is valid. A source of one texel stretched to 5x3 has to give fifteen pixels of that colour. The target starts out as the inverse of the texel, so a pixel that was never written is noticed. I check this for nearest only, because the contract lets the smooth stretch decline to run, and a test should not demand more than that. The comparison masks the top byte, since the colours are what the window shows.

The last group is the CPU reference, present_reference_sample. Its signature takes the stride apart from the source width, and the host picture really has such padding: 256 meaningful pixels in a row of 1368. A blend at the right edge that stepped one texel too far would pull in that padding. The present reference checks probably use rows without any, so I give a black and a white texel two grey ones as padding. Smooth over four pixels samples at -0.25, 0.25, 0.75 and 1.25. The last position must be held at white and give 0xFF; a blend with grey 0x80 would give about 0xDF instead.

The same two texels set one above the other test the vertical direction, with a stride of 3 and a source width of 1. The column has to read 0, 0x40, 0xBF and 0xFF, the same values as the row. With a single texel there is no neighbour in either direction, so all three filters must return its colour at every pixel of a 7x5 target. These expectations follow from holding the position at the edge texels and need no tolerance.

Everything here is test code, and the expectations come from the declared contracts and from arithmetic on the sizes. The tests that open a window keep to a fresh process with a server of their own, because the device, the fallback and the update thread are state of the whole process. The stretch and the reference need neither, so they run as plain tests. The description at the top of the file lists what it covers, so it has to mention the software path's empty cases too.

@@ -1,7 +1,8 @@
 // Presentation: the picture on the screen of a private X server through the
 // card path for each filter and both layouts, the one-way fallback to the
 // software path, the device choice, the offscreen check on a headless context,
-// the rect check, the GPU timer and the CPU reference of the shaders.
+// the rect check, the GPU timer, the software path where there is nothing to
+// draw to or from, and the CPU reference of the shaders.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -134,6 +135,31 @@
         int tx = 0, ty = 0;
         c.expect(layout_client_to_touch(44, 384, &tx, &ty) && tx == 0 && ty == 0,
                  "the bottom screen's first client pixel is touch 0,0");
+    });
+}
+
+// A client taller than the picture's shape puts the bars above and below. OpenGL counts rows from
+// the bottom of the window and the rectangle counts them from the top, so the offset is converted.
+TEST(CardPath, ATallWindowHasItsBarsAboveAndBelow) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        XServer x(1400, 1000);
+        c.expect(x.ok(), x.error());
+        env_set("VORNAX_PRESENT_BACKEND", "1");
+        env_set("VORNAX_PRESENT_DEVICE", "warp");
+        env_set("VORNAX_PRESENT_FILTER_D3D", "0");
+        env_unset("VORNAX_DUAL_SCREEN");
+        render_set_scale_and_aspect(0.0, 1);
+        void* w = open_window(0, 512, 600);  // 512 x 384 at y 108: twice the picture
+        std::vector<u32> picture = synthetic_picture(256, 192, PICTURE_STRIDE, 9);
+        c.eq(hand_off(w, picture.data(), PICTURE_STRIDE, 256, 192), 1, "the card path took the picture");
+        settle();
+        std::vector<std::uint32_t> screen = x_window_capture(w, 512, 600);
+        c.eq(compare_screens(screen, expected_screen(picture.data(), PICTURE_STRIDE, 256, 192, 512, 600, 0), 512, 600, 0,
+                             "card-tall"),
+             std::string(), "screen");
+        const PresentRect& r = layout_present_rect();
+        c.expect(r.present_x == 0 && r.present_y == 108 && r.present_width == 512 && r.present_height == 384,
+                 "the rectangle is published");
     });
 }
 
@@ -216,12 +242,14 @@
         env_set("VORNAX_PRESENT_BACKEND", "0");
         render_set_scale_and_aspect(0.0, 1);
         void* w = open_window(0, 700, 500);
-        // Three rounds at one size test pictures that follow each other directly; the last two
-        // grow and then shrink the window while an update may still be running.
+        // Three rounds at one size test pictures that follow each other directly; the last three
+        // grow the window, shrink it and turn it upright while an update may still be running. The
+        // upright one has bars of (640 - 384) / 2 = 128 rows above and below the picture.
         const struct {
             int width, height;
             bool resize_in_flight;
-        } rounds[] = {{700, 500, false}, {700, 500, false}, {700, 500, false}, {900, 600, true}, {640, 480, true}};
+        } rounds[] = {{700, 500, false}, {700, 500, false}, {700, 500, false},
+                      {900, 600, true},  {640, 480, true},  {512, 640, true}};
         // Counted up for each picture made, so no two rounds share one and a stale screen is
         // noticed.
         u32 seed = 40;
@@ -262,6 +290,39 @@
     });
 }
 
+// No window is a failure; a hidden one is not, but nothing may be handed to the update thread for
+// it, and it has to show pictures again once it is back.
+TEST(SoftwareUpdate, AHiddenWindowIsLeftAloneUntilItIsShownAgain) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& c) {
+        XServer x(1400, 1000);
+        c.expect(x.ok(), x.error());
+        env_set("VORNAX_PRESENT_BACKEND", "0");
+        render_set_scale_and_aspect(0.0, 1);
+        void* w = open_window(0, 512, 384);
+        std::vector<u32> picture = synthetic_picture(256, 192, PICTURE_STRIDE, 60);
+        c.expect(!present_software(nullptr, picture.data(), PICTURE_STRIDE, 256, 192, 0, 0, 512, 384, false),
+                 "no window is a failure");
+        c.eq(hand_off(w, picture.data(), PICTURE_STRIDE, 256, 192), 2, "the software path");
+        // The window must not change while its update is in flight.
+        present_update_wait();
+        const u64 handed = present_update_times().handed_ns;
+        SDL_HideWindow(static_cast<SDL_Window*>(w));
+        settle();
+        picture = synthetic_picture(256, 192, PICTURE_STRIDE, 61);
+        c.expect(present_software(w, picture.data(), PICTURE_STRIDE, 256, 192, 0, 0, 512, 384, false),
+                 "a hidden window is no failure");
+        c.expect(handed != 0 && present_update_times().handed_ns == handed, "no update is handed for a hidden window");
+        SDL_ShowWindow(static_cast<SDL_Window*>(w));
+        settle();
+        c.eq(hand_off(w, picture.data(), PICTURE_STRIDE, 256, 192), 2, "the software path, shown again");
+        settle();
+        std::vector<std::uint32_t> screen = x_window_capture(w, 512, 384);
+        c.eq(compare_screens(screen, expected_screen(picture.data(), PICTURE_STRIDE, 256, 192, 512, 384, 0), 512, 384, 0,
+                             "software-shown-again"),
+             std::string(), "the second picture is on the screen");
+    });
+}
+
 // With no device named, the program decides by the renderer. The device does get created, since
 // its renderer name is needed for the decision, but it is left unused.
 TEST(Choice, OnASoftwareRendererTheWindowsOwnSurfaceShowsThePicture) {
@@ -347,6 +408,27 @@
         c.expect(present_device_failed(), "the creation failed and is not retried");
         c.expect(!present_get_device(-1), "a later call answers the first result");
     });
+}
+
+TEST(SoftwareStretch, AnEmptySizeIsRefusedAndOneTexelFillsTheTarget) {
+    const std::vector<u32> source = synthetic_picture(4, 4, 4, 6);
+    const struct {
+        const char* name;
+        int source_w, source_h, dst_w, dst_h;
+    } cases[] = {{"source width", 0, 4, 8, 8}, {"source height", 4, 0, 8, 8},
+                 {"target width", 4, 4, 0, 8}, {"target height", 4, 4, 8, 0}};
+    for (const auto& k : cases) {
+        for (bool smooth : {false, true}) {
+            std::vector<u32> dst(8 * 8);
+            EXPECT_FALSE(present_software_stretch(source.data(), 4, k.source_w, k.source_h, dst.data(), k.dst_w, k.dst_h,
+                                                  smooth))
+                << "empty " << k.name << (smooth ? ", smooth" : ", nearest");
+        }
+    }
+    // The target starts as the inverse of the texel, so a pixel left out is noticed.
+    std::vector<u32> dst(5 * 3, ~source[0]);
+    ASSERT_TRUE(present_software_stretch(source.data(), 4, 1, 1, dst.data(), 5, 3, false));
+    for (u32 pixel : dst) EXPECT_EQ(pixel & 0xFFFFFFu, source[0] & 0xFFFFFFu);
 }
 
 struct OffscreenCase {
@@ -478,4 +560,25 @@
     EXPECT_EQ(row(5, 0), (std::vector<u32>{0, 0, 0xFF, 0xFF, 0xFF}));
 }
 
+// Past its last texel the picture is held at that texel; the grey pixels that pad each row to its
+// stride must not be blended in.
+TEST(Reference, TheEdgesAreHeldAndThePaddingIsNotRead) {
+    const u32 across[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF808080u};
+    const u32 down[6] = {0xFF000000u, 0xFF808080u, 0xFF808080u, 0xFFFFFFFFu, 0xFF808080u, 0xFF808080u};
+    std::vector<u32> row, column;
+    for (int i = 0; i < 4; ++i) {
+        row.push_back(present_reference_sample(across, 4, 2, 1, i, 0, 4, 1, 1) & 0xFFu);
+        column.push_back(present_reference_sample(down, 3, 1, 2, 0, i, 1, 4, 1) & 0xFFu);
+    }
+    EXPECT_EQ(row, (std::vector<u32>{0, 0x40, 0xBF, 0xFF}));
+    EXPECT_EQ(column, row);
+    // A single texel has no neighbour to blend with, whatever the filter.
+    const u32 texel = 0xFF336699u;
+    for (int filter = 0; filter < 3; ++filter)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(present_reference_sample(&texel, 1, 1, 1, x, y, 7, 5, filter) & 0xFFFFFFu, 0x336699u)
+                    << "filter " << filter << " at " << x << "," << y;
+}
+
 }  // namespace
